When one of the page text tests finds a cut text, the failure lists the text but gives no view of the window that cut it. Whoever reads it has to rebuild the language, size and page by hand to see what went wrong. When PELORA_SCREENSHOTS names a folder, such a failure should also leave a picture of the window or pages there, made at the moment the text was found cut, and say where it is. A missing folder should be created, and a picture that cannot be written should be reported. With no folder named, failures should read as they do today.

The three tests that look for cut texts all end the same way: they collect strings from `testing_support::cutTexts` and expect the list to be empty. When it is not, the message is the joined list, preceded in the two window tests by `testing_support::lookName(f)`. That says which text is cut, but not what cuts it. A label can be too narrow, covered by a neighbour or pushed outside its parent, and these faults need different repairs. A picture normally settles which one it is.

Rebuilding the state by hand is tedious. In the breath test the window is in one of three languages, at 800 x 600, with the largest recording loaded and the first night chosen. The test already has exactly that state on screen when the check fails, so it is the cheapest place to take the picture.

The program's graph view tests already have a convention for pictures meant for a person: the environment variable PELORA_SCREENSHOTS names the folder. I keep to that variable, because a second one would only be another thing to remember. The shared helper `shotFolder` does not quite fit, though. Without a named folder it falls back to the test's own temporary folder, which is deleted with the test, so a failure would point at a file that is already gone. Here the right behaviour without a named folder is to keep nothing and say nothing.

So I add one small function, `keptPicture`, which takes the widget to picture and a short description. It returns the text to append to the failure, starting with a line break, or an empty string when no folder is named. Returning text instead of reporting on its own lets the existing expectations stay the only place that decides between pass and fail. The picture can neither cause a failure nor hide one.

The file name has to keep different looks apart, since one run can fail in several languages and sizes. It consists of the running test's name, the description, the widget's width and height, and its device pixel ratio. I include the ratio because the same tests may well be run at more than one scale into the same folder, and the width and height alone do not tell those runs apart.

Take the breath test failing in language 0x0007 at scale 1, with the folder set to /tmp/looks. Under the present lines the message is the look's name followed by the cut texts. Under the new lines it has one more line, "picture: /tmp/looks/BreathReadOutsAreWholeInAWindowStartedSmall-0x0007-DetGraphs-800x600-1.png", and that file holds the window as it stood. At scale 1.5 the name ends in "-1.5.png" instead. With the variable unset, the message is the same as before.

In the breath and Data Summary tests the call can sit directly in the streamed message. GoogleTest builds the message of `EXPECT_TRUE` only when the check fails, so a passing run takes no picture and touches no file. The widget is also still in the state that was measured, because nothing happens between `cutTexts` and the expectation. For the Data Summary that means the grid is still scrolled to its statistics rows.

The test over every page needs different handling. Its expectation comes after the walk through all the pages, and by then the page that cut the text is no longer on view. A picture taken there would usually show the wrong page. It therefore has to be taken inside the `look` lambda, straight after the texts of the current page are collected, and the resulting lines are gathered in a string for the later message.

That lambda lists each cut text only once per size, through `cut.contains(text)`. I follow the same rule for pictures by comparing the list's length before and after the collection, and I take one only when the page contributed something new. If a tool bar caption is cut, for example, it is found again on every page. The failure names it once, and it gets one picture from the first page that showed it rather than a folder full of near duplicates.

The description in that test is the language key plus the object name of the page on view. When the outer page control shows `Graphs`, that name alone would not distinguish its inner pages, so I take the current widget of `PageControl2` in that case. The main window's header says its controls carry their given names as object names, so I expect these to be distinct and readable. The picture itself is of the whole window, because `cutTexts` is also asked about the whole window there.

A grabbed window shows what a user would see on screen, so content scrolled out of view is not in the picture. I considered resizing the window or grabbing the inner content instead, but either would record a layout other than the one the check measured. Matching the measured state matters more here, and the list of texts still names everything that was found.

Writing can fail, and that should not be silent. The function creates the folder with `mkpath` and then saves the PNG. If either step fails, the line reads "picture not written: " with the intended path, so nobody goes looking for a file that does not exist. A mistyped folder therefore costs only the picture, and the real failure is still reported in full.

Since the function only runs when something else is broken, a fault in it could go unnoticed until the day it is needed. I therefore give it three direct cases: a named folder that does not exist yet, no named folder, and a folder that cannot be made because a plain file is in the way. The first case checks that exactly one file appears, that its name starts with the test, the description and the size, that the returned line gives its path, and that it loads as an image. I do not pin the scale at the end of the name, because it depends on the display the tests run on.

Those cases change a variable of the whole process, so their fixture remembers the value before the test and puts it back afterwards. An empty value counts as unset, which is also how `keptPicture` treats it. Without this, somebody running the suite with their own folder named would lose the setting for every test that runs later. No existing expectation changes: each check tests the same condition as before, and only the text after it can grow. The comment at the top of the file gains a sentence about the pictures, so that the option can be found without reading the function.

@@ -1,14 +1,20 @@
 // Every text of the main window and its pages whole at 1024 x 740 in every language, with a
 // patient whose texts are long and a recording that fills every page; and the Data Summary's
 // columns and rows over a stub face in the room such a window leaves its pages, and its grid worded
-// anew when a language is chosen.
+// anew when a language is chosen. A look found with a cut text is kept as a picture in the folder
+// PELORA_SCREENSHOTS names, when it names one.
 #include "analysis/GraphViewsWindowFixture.h"
 
 #include "analysis/BreathPage.h"
 #include "analysis/DataSummaryPage.h"
 #include "analysis/DetailPage.h"
 
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
+#include <QTemporaryDir>
 #include <QTabWidget>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -35,7 +41,77 @@
     return *data::encodeTdf(h, recording_fixture::k5Recording());
 }
 
+// Keeps a picture of a look with cut texts, for a person to see what cuts them: a PNG file in the
+// folder PELORA_SCREENSHOTS names, called by the running test, `what`, the look's size and its
+// scale. Gives the line a failure tells of it, after a line break; empty when no folder is named.
+QString keptPicture(QWidget &look, const QString &what)
+{
+    const QString folder = qEnvironmentVariable("PELORA_SCREENSHOTS");
+    if (folder.isEmpty())
+        return QString();
+    const QString test = QLatin1String(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString name = QStringLiteral("%1-%2-%3x%4-%5.png")
+                             .arg(test, what)
+                             .arg(look.width())
+                             .arg(look.height())
+                             .arg(look.devicePixelRatioF());
+    const QString path = QDir(folder).filePath(name);
+    const bool kept = QDir().mkpath(folder) && look.grab().save(path);
+    return (kept ? QStringLiteral("\npicture: ") : QStringLiteral("\npicture not written: ")) + path;
+}
+
 } // namespace
+
+// The pictures of looks with cut texts; the folder named for them is put back after each test.
+class PageTextsPictureTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        look.resize(320, 200);
+    }
+    void TearDown() override
+    {
+        if (namedBefore.isEmpty())
+            qunsetenv("PELORA_SCREENSHOTS");
+        else
+            qputenv("PELORA_SCREENSHOTS", namedBefore);
+    }
+
+    const QByteArray namedBefore = qgetenv("PELORA_SCREENSHOTS");
+    QTemporaryDir dir;
+    QWidget look;
+};
+
+TEST_F(PageTextsPictureTest, IsKeptInTheNamedFolderAndTold)
+{
+    const QString folder = dir.filePath(QStringLiteral("pictures"));
+    qputenv("PELORA_SCREENSHOTS", folder.toLocal8Bit());
+    const QString told = keptPicture(look, QStringLiteral("0x0007-DetGraphs"));
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(files.first().startsWith(QStringLiteral("IsKeptInTheNamedFolderAndTold-0x0007-DetGraphs-320x200-")))
+        << files.first().toStdString();
+    const QString path = QDir(folder).filePath(files.first());
+    EXPECT_EQ(told.toStdString(), "\npicture: " + path.toStdString());
+    EXPECT_FALSE(QImage(path).isNull()) << "the file is no picture";
+}
+
+TEST_F(PageTextsPictureTest, IsNotToldWithoutANamedFolder)
+{
+    qunsetenv("PELORA_SCREENSHOTS");
+    EXPECT_TRUE(keptPicture(look, QStringLiteral("0x0007-DetGraphs")).isEmpty());
+}
+
+TEST_F(PageTextsPictureTest, IsToldAsNotWrittenWhenTheFolderCannotBeMade)
+{
+    QFile inTheWay(dir.filePath(QStringLiteral("file")));
+    ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+    inTheWay.close();
+    qputenv("PELORA_SCREENSHOTS", (inTheWay.fileName() + QStringLiteral("/pictures")).toLocal8Bit());
+    const QString told = keptPicture(look, QStringLiteral("0x0007-DetGraphs"));
+    EXPECT_TRUE(told.startsWith(QStringLiteral("\npicture not written: "))) << told.toStdString();
+}
 
 class PageTextsTest : public GraphViewsWindowTest {
 protected:
@@ -69,14 +145,23 @@
             f.resize(size);
             settle();
             QStringList cut;
+            QString pictures;
             // Every page, and every page of the pages' own page controls (the Data Summary).
             const auto look = [&] {
                 for (QTreeWidget *tree : f.PageControl1()->currentWidget()->findChildren<QTreeWidget *>())
                     tree->expandAll();
                 settle();
+                const auto known = cut.size();
                 for (const QString &text : testing_support::cutTexts(&f))
                     if (!cut.contains(text))
                         cut << text;
+                // Pictured while its page is on view; a text cut on several pages on the first.
+                if (cut.size() > known) {
+                    const QWidget *onView = f.PageControl1()->currentWidget();
+                    if (onView == f.Graphs())
+                        onView = f.PageControl2()->currentWidget();
+                    pictures += keptPicture(f, key + QLatin1Char('-') + onView->objectName());
+                }
             };
             for (int page = 0; page < f.PageControl1()->count(); ++page) {
                 if (!f.PageControl1()->isTabVisible(page) || !f.PageControl1()->isTabEnabled(page))
@@ -93,7 +178,8 @@
                     f.PageControl2()->setCurrentIndex(0);
                 }
             }
-            EXPECT_TRUE(cut.isEmpty()) << testing_support::lookName(f).toStdString() << "\n" << cut.join(QLatin1Char('\n')).toStdString();
+            EXPECT_TRUE(cut.isEmpty()) << testing_support::lookName(f).toStdString() << "\n" << cut.join(QLatin1Char('\n')).toStdString()
+                                       << pictures.toStdString();
         }
     }
 }
@@ -137,7 +223,8 @@
             EXPECT_TRUE(label->isVisible() && !label->text().isEmpty()) << name << " shows nothing";
         }
         const QStringList cut = testing_support::cutTexts(f.DetGraphs());
-        EXPECT_TRUE(cut.isEmpty()) << testing_support::lookName(f).toStdString() << "\n" << cut.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(cut.isEmpty()) << testing_support::lookName(f).toStdString() << "\n" << cut.join(QLatin1Char('\n')).toStdString()
+                                   << keptPicture(f, LanguageTable::columnKeyOf(lan) + QStringLiteral("-DetGraphs")).toStdString();
     }
 }
 
@@ -172,7 +259,8 @@
             EXPECT_TRUE(grid->viewport()->rect().contains(cell)) << "row " << row << " at " << cell.y() << "+" << cell.height();
         }
         const QStringList cut = testing_support::cutTexts(&f.owner);
-        EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString()
+                                   << keptPicture(f.owner, LanguageTable::columnKeyOf(lan) + QStringLiteral("-DataSum")).toStdString();
     }
 }
 
